The mini player can only be resized by finding its thin edges with the pointer, which is fiddly for a window meant to sit in a screen corner. Let people resize it by turning the wheel with Ctrl held over the picture or the strip: up larger, down smaller. Keep the existing size limits, and keep a window in a screen corner anchored there. The plain wheel stays the page's.

Apart from children added to the view, the window's event filter handles only the mouse button and mouse move events, and passes these to `pointer`. A wheel event falls to the `default` branch, which returns false, so the page gets it. With Ctrl held the engine probably zooms the page, which is of little use while only the picture shows and may still be in effect once the page is back in its tab. Ctrl and the wheel is therefore a natural gesture to take for the size of the window, while a wheel turn without Ctrl keeps going to the page.

I considered limiting the gesture to the strip, where a plain wheel could serve without a modifier. However, the strip sits at the top of the window, and a window in a bottom corner has to grow upwards, so the strip would move from under the pointer after a notch or two. Accepting the gesture over the picture as well avoids that. The size itself should come from `ResizeMiniPlayer`, which already keeps 16:9, respects the limits and holds the sides opposite the dragged edges still. I only have to choose the edges: the left one when the window's centre is right of the screen's centre, otherwise the right one, and likewise top or bottom.

Take a window at (880, 792) of 384 x 216 on an available area of 1280 x 1024. Today one notch up with Ctrl leaves that geometry alone and goes to the page. With a step of 32 x 18 it becomes (848, 774) at 416 x 234, so the right and bottom sides stay put. One notch down from the same start gives (912, 810) at 352 x 198. Because the step is itself 16:9, the width and the height ask for the same picture and neither overrides the other.

Touchpads and fine wheels report less than the 120 units of a full notch, so I add the turns up in `wheelTurned_` and keep the remainder for the next event. Two events of 60 units make one step. During a drag the wheel must not change the size, because the drag works from the geometry saved at the press; the event is still consumed then, so the page does not react to it. I match Ctrl alone, which leaves Ctrl+Shift and other combinations to the page. On Wayland the compositor decides the position, so there only the size can be relied on, not the fixed corner.

The comment above the class says which pointer actions the window keeps from the page, so it has to mention this one. A test should pin the two geometries above, the half-notch pair, the stop at 256 x 144 after many notches down, and a plain wheel turn leaving the geometry unchanged. It should also send the wheel to the strip, which probably shares the same filter, and try a window in the top left corner, which should keep its top left point.

@@ -138,8 +138,8 @@
 }
 
 // The small window: the view inside a thin border, the strip over its top while the pointer
-// is on the window. The picture is worked with the pointer here (move, resize, double-click);
-// every other event goes to the page.
+// is on the window. The picture is worked with the pointer here (move, resize, double-click,
+// the wheel with Ctrl held); every other event goes to the page.
 class MiniPlayerWindow final : public QWidget {
   public:
     struct Actions {
@@ -297,6 +297,8 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
                 return pointer(widget, static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent*>(event));
             default:
                 return false;
         }
@@ -377,6 +379,30 @@
         }
     }
 
+    // The wheel with Ctrl held resizes, a step for each notch: up larger, down smaller. The
+    // sides nearer the screen's edges stay, so a window in a corner stays in it. Without Ctrl
+    // the wheel is the page's.
+    bool wheel(QWheelEvent* event) {
+        if (event->modifiers() != Qt::ControlModifier) return false;
+        event->accept();
+        // Touchpads and fine wheels send parts of a notch: they add up.
+        wheelTurned_ += event->angleDelta().y();
+        const int notches = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0 || gesture_ != Gesture::None) return true;
+        constexpr QSize kStep(32, 18);  // 16:9, as the picture
+        const QRect available = AvailableAround(this);
+        const QPoint offCentre = geometry().center() - available.center();
+        const bool fromLeft = offCentre.x() > 0, fromTop = offCentre.y() > 0;
+        const Qt::Edges edges = (fromLeft ? Qt::LeftEdge : Qt::RightEdge) |
+                                (fromTop ? Qt::TopEdge : Qt::BottomEdge);
+        const QPoint delta((fromLeft ? -notches : notches) * kStep.width(),
+                           (fromTop ? -notches : notches) * kStep.height());
+        setGeometry(ResizeMiniPlayer(geometry(), edges, delta, available.size()));
+        return true;
+    }
+
+    int wheelTurned_ = 0;  // the part of a notch turned so far
     Actions actions_;
     QPointer<QWidget> keysTo_;
     QPointer<PortalWebView> view_;
